The Trash tests compare .trashinfo records too loosely. A record that writes a space as a plus sign passes, although a file manager would restore the item under another name, while a correct record of a name holding a plus sign can fail. An unescaped percent sign also goes unnoticed, and any text of the right length passes as a deletion date. Where these tests compare a record's path, they should accept it only when header, Path line and date shape are right and the path decodes to the item's own. Names with a plus sign and a percent sequence should be covered too.

The helper `decoded` hands the value of the `Path=` line straight to `juce::URL::removeEscapeChars`. That function follows the convention of web forms: it turns each plus sign into a space before it resolves the percent sequences. The value in a `.trashinfo` record follows plain URL escaping, where a space is `%20` and a plus sign stands for itself. The helper is therefore reading the record by a rule that a file manager restoring the item does not use.

This goes wrong in both directions. Take a record that ends in `Lead+50%25.R46Preset` for the preset `Lead 50%.R46Preset`. Today `decoded` gives `Lead 50%.R46Preset`, the comparison succeeds, and a faulty record passes. A name that really holds a plus sign has the opposite problem: if the record keeps the plus sign as it is, which is allowed, `decoded` turns it into a space and a correct record fails.

The smallest correction is to replace each plus sign with `%2B` before calling `removeEscapeChars`. The library function then has no plus sign to turn into a space, and `%2B` comes back as a plus sign. With that, the record ending in `Lead+50%25.R46Preset` decodes to `Lead+50%.R46Preset`, which differs from the preset's path, so the check fails as it should. I prefer this to a percent decoder written by hand, because the library already handles multi-byte UTF-8 characters and a second decoder would need checking of its own.

The preset name in the first test leaves another gap. In `Lead 50%.R46Preset` the percent sign is followed by a dot, which is not a hex digit, so the decoder leaves the sign alone. A writer that escapes nothing at all would still produce a path that compares equal. To notice a missing escape, the name needs a percent sign followed by two hex digits.

I therefore add a preset called `Pad+%41.R46Preset` to the same test. If its percent sign were written unescaped, `%41` would decode to `A`, and the result `Pad+A.R46Preset` would not match. If it is written as `%2541`, decoding gives back `%41`. The plus sign may be stored either as itself or as `%2B`, since both decode to the same path; the test should not demand one of two valid spellings. The writer in the platform layer probably escapes the percent sign already, given that the record is meant to hold an escaped path.

The other lines of the record are read loosely as well. `fromFirstOccurrenceOf ("Path=", false, false)` finds the key anywhere in the line, so a line starting with `TopPath=` would yield the same value. The date is checked only for its `DeletionDate=` prefix and its total length, so `DeletionDate=yyyy-mm-ddThh:mm:ss` passes although it contains no date. For the trashed folder `Set` and for the preset reached through a link, only the path is compared, and neither the header nor the date is looked at.

Since four comparisons need the same stricter reading, I put it in one helper, `expectRecord`, which takes the trash folder, the stored name and the original file. It requires three lines, the `[Trash Info]` header, a second line that starts with `Path=` and decodes to the original's full path, and a third line with the right date shape. Tightening each test separately would repeat these checks and let them drift apart again. The stored name and the original stay separate arguments because the test with the 255-byte name stores its files under shortened names, while both records must still give the same original path.

For the date I replace the digits 1 to 9 with 0 and compare the whole line with `DeletionDate=0000-00-00T00:00:00`. A line such as `DeletionDate=2026-01-01T00:00:00` becomes exactly that text, whereas the line with letters keeps its letters and fails. This covers both the old prefix check and the old length check. It pins down the shape only: a month of 13 would still pass. Comparing with the current time would catch that, but it would bring in questions of time zone and clock changes that these tests have no need to settle.

One detail of the test framework matters here. `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable, because the failure is still recorded and the remaining checks do not depend on the record's contents. The size check still has to come first inside the helper, so that a missing record is reported as such and not as four confusing mismatches. A `SCOPED_TRACE` with the stored name tells which record failed, which helps most in the loop over the stored files.

The new preset is written and trashed after `Set`, on the same mounted disk, so it needs no further setup. Besides its record I check that its content arrives under `files` with the name unchanged, because the escaping belongs to the record's path and not to the stored file. Only the tests become stricter; nothing in how an item is trashed changes.

@@ -40,7 +40,28 @@
     {
         // Path= values are URL-escaped, so the "50%" in the preset name has to be decoded before
         // comparing.
-        return juce::URL::removeEscapeChars (escaped);
+        // removeEscapeChars reads a plus sign as a space, as web forms do. In a record it stands
+        // for itself, so it is escaped first and comes back unchanged.
+        return juce::URL::removeEscapeChars (escaped.replace ("+", "%2B"));
+    }
+
+    // Checks the whole record kept for the item stored under name: the header, the escaped full
+    // path of original and the deletion time, in this order.
+    void expectRecord (const juce::File& trash, const juce::String& name, const juce::File& original)
+    {
+        SCOPED_TRACE (name.toStdString());
+
+        const auto record = recordOf (trash, name);
+        ASSERT_EQ (record.size(), 3);
+        EXPECT_EQ (record[0], "[Trash Info]");
+
+        // The key has to open the line; found further in, it would be part of another key.
+        EXPECT_TRUE (record[1].startsWith ("Path=")) << record[1];
+        EXPECT_EQ (decoded (record[1].fromFirstOccurrenceOf ("Path=", false, false)), original.getFullPathName());
+
+        // Only the shape of the date is compared, with every digit turned into 0, so the actual
+        // time need not be known.
+        EXPECT_EQ (record[2].replaceCharacters ("123456789", "000000000"), "DeletionDate=0000-00-00T00:00:00");
     }
 
     mode_t modeOf (const juce::File& file)
@@ -66,6 +87,11 @@
 
     ASSERT_TRUE (platform::moveToTrash (presets, preset));
     ASSERT_TRUE (platform::moveToTrash (presets, presets.getChildFile ("Set")));
+
+    // %41 is the escape for "A": a record that left the percent sign unescaped would name another
+    // file. The plus sign must not be taken for a space.
+    const auto escapeLike = writeFile (presets, "Pad+%41.R46Preset", "pad");
+    ASSERT_TRUE (platform::moveToTrash (presets, escapeLike));
 
     const auto trash = ownTrashOf (disk.point);
     // Masking with 07777 keeps only permission bits; the trash folder must be 0700.
@@ -76,16 +102,12 @@
     EXPECT_FALSE (preset.exists());
     EXPECT_FALSE (homeTrash.getChildFile ("files").exists());
 
-    const auto record = recordOf (trash, "Lead 50%.R46Preset");
-    ASSERT_EQ (record.size(), 3);
-    EXPECT_EQ (record[0], "[Trash Info]");
-    EXPECT_EQ (decoded (record[1].fromFirstOccurrenceOf ("Path=", false, false)), preset.getFullPathName());
-    EXPECT_TRUE (record[2].startsWith ("DeletionDate=")) << record[2];
-    // Only the length is compared, against a sample of the same shape, so the actual time need not
-    // be known.
-    EXPECT_EQ (record[2].length(), juce::String ("DeletionDate=2026-01-01T00:00:00").length());
-    EXPECT_EQ (decoded (recordOf (trash, "Set")[1].fromFirstOccurrenceOf ("Path=", false, false)),
-               presets.getChildFile ("Set").getFullPathName());
+    // The escaping belongs to the record alone: the stored file keeps its name as it was.
+    EXPECT_EQ (trash.getChildFile ("files/Pad+%41.R46Preset").loadFileAsString(), "pad");
+
+    expectRecord (trash, "Lead 50%.R46Preset", preset);
+    expectRecord (trash, "Set", presets.getChildFile ("Set"));
+    expectRecord (trash, "Pad+%41.R46Preset", escapeLike);
 }
 
 TEST (TrashOnEveryDisk, TheSharedTrashServesOnlyWhenItIsARealStickyFolder)
@@ -156,8 +178,7 @@
     const auto trash = ownTrashOf (disk.point);
     EXPECT_EQ (trash.getChildFile ("files/Pad.R46Preset").loadFileAsString(), "pad");
     // The record holds the real path on the disk, not the path through the link.
-    EXPECT_EQ (decoded (recordOf (trash, "Pad.R46Preset")[1].fromFirstOccurrenceOf ("Path=", false, false)),
-               preset.getFullPathName());
+    expectRecord (trash, "Pad.R46Preset", preset);
     // Only the preset moved; the link itself stays in place.
     EXPECT_TRUE (presets.isSymbolicLink());
 }
@@ -194,10 +215,8 @@
         EXPECT_LE (file.getFileName().getNumBytesAsUTF8() + 10, 255u);
         contents.add (file.loadFileAsString());
 
-        const auto record = recordOf (trash, file.getFileName());
-        ASSERT_EQ (record.size(), 3);
         // Both records name the same original path, whatever names the files were stored under.
-        EXPECT_EQ (decoded (record[1].fromFirstOccurrenceOf ("Path=", false, false)), first.getFullPathName());
+        expectRecord (trash, file.getFileName(), first);
     }
 
     // The listing order is not fixed, so the contents are sorted before comparing.
